The hexagon grid tests say little about a grid that is laid out more than once. Today they check the destroy count, one empty slot and the storage sizes after a second layout, and only the counts and the common multiplier after a refused one. Points, borders, neighbours, taps and refused stores left over from an earlier board would go unnoticed. Please cover a grid that gets a new board or is refused one: it should answer like a freshly laid out grid, and like an empty one after a refusal. Existing checks must stay.

Init is meant to be called repeatedly on the same grid, and the test for it already does so once. After the second Init it checks that six objects were destroyed, that slot (0, 0) is empty and that the two columns have three and two slots. That describes the storage, but it says nothing about where the points lie, what the borders are or where a tap lands on the new board.

The grid keeps two things that have to move together: the stored objects and the layout with its points, steps and borders. Init destroys the objects, runs the layout and then resizes the storage from the new row counts. A stale step width or border inside the layout would not show in the storage sizes, so the current checks could pass while taps still followed the old board.

The FilledGrid helper is part of why this is awkward to test. It lays out and fills the grid in its constructor, so a filled grid has exactly one board for its whole life. A test that wants a second filled board has to repeat the numbering loop by hand. I therefore move that work into a member function, Fill, which the constructor calls and which a test may call again.

The order inside Fill matters because the grid holds raw pointers and the helper owns the cells. Init calls Destroy on every cell of the previous board, so those cells must still be alive at that moment. Clearing the vector first would make Init call through dangling pointers. I clear it right after Init, when the grid has dropped the old pointers, and then create the new cells. In the constructor the vector is empty anyway, so existing users of the helper get the same grid as before.

The broadest check is a comparison. One grid goes through a sequence of boards, and after each step I build a fresh grid with the same arguments and compare borders, radius, steps, CommonMult, point coordinates and cell ids. The alternative is to write out expected numbers for every board, but that repeats the geometry arithmetic without saying more about reuse. What matters here is that the history has no influence, and a fresh grid is the most direct statement of that.

The boards are chosen so that leftovers would differ. The first is limited by its width and the second by its height, and the second also has more columns. The next two have a single column and an odd column without cells, which are the shapes where a layout is most likely to skip an assignment. The last board equals the first, so returning to an earlier size is covered too. Both sides run the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

I leave the first and last row positions of the even and odd columns out of that comparison. With one column there is no odd column, and I have not checked what the layout promises for those values then. The point coordinates already pin the positions that a caller can reach through the grid.

A refused Init needs its own checks. The present test confirms that the cell is destroyed once, that the column count is 0 and that CommonMult is 0. It does not tap the grid afterwards. A tap is the interesting case, because the layout may still hold steps from the board before and must notice that it has no points. For a tap at (0.5, 0.5) in the former unit rectangle I expect a null point, index (0, 0) and a null object, as the layout documents for a grid without points.

A refusal should not be final either. After the two refused calls I lay the grid out with two columns and two half rows again. I expect two columns, an empty slot (0, 0) and a destroy count that is still 1, and then a store at (0, 0) that can be read back. This shows that nothing from the failed calls blocks a later valid one and that the old cell is not destroyed twice.

For neighbours a shrinking board is the useful case. On the large board the upper left neighbour of (2, 2) is cell 102 and the lower right one is 301. After Fill with three columns and five half rows, the columns have 3, 2 and 3 cells. Index (1, 2) is then missing, and so is column 3, so both neighbours become null, while the lower left neighbour is still 101. UpRightIdxObj(2, 2) still computes the index (3, 2) but returns no object with it, and the step from (1, 1) to the upper right finds 202, the last cell of column 2.

The store test starts with a board of three columns and three half rows. I put a larger board of four columns and six half rows in front of it, where each column has three cells and both <1, 1> and <3, 0> exist. Two assertions confirm that first. The refusals that follow then depend on the current board, so an index that used to be valid is rejected as well. The later expectations stay as they are, and they become stricter.

Taps get two additions. In the hit test I append three boards with a flag that makes the grid pass through a larger board somewhere else before it returns to the tested one. They come after the existing boards, so the fixed seed still produces the same positions for those. I prefer this to reusing one grid for all boards, because the fresh layouts remain tested as well.

The second addition moves a board. With radius 2 and the rectangle from (0, 0) to (10, 100), a tap at (8, 51) lands in column 2, whose upper centre lies at about 50.87, and gives 201. After the same board is laid out 100 units to the right, its first column stands at x = 102. The same tap is then far outside, and the nearest cell is the upper one of column 0, with id 1. Today that test never lays its filled grid out again, so old borders or points would not be noticed there. The references to points taken earlier in the test refer to the old board, so I must not use them after Fill.

Finally, I extend the destroy test with a third Init. The second board is never filled, so the count has to stay at 6 and all slots of the third board have to be null. This separates destroying what is stored now from destroying what was stored once. All of this stays within the tests, because the headers already promise the behaviour. If one of these checks fails, the layout's handling of its old values is the first place I look.

@@ -38,10 +38,14 @@
 
 // Cells numbered 100 x column + row.
 struct FilledGrid {
-  // Init must come first, since a store into a grid without points throws. The ids stay unique as
-  // long as a column has at most 100 rows.
-  FilledGrid(const Rectangle& rect, int columns, int halfRows) {
+  FilledGrid(const Rectangle& rect, int columns, int halfRows) { Fill(rect, columns, halfRows); }
+  // Lays the grid out and fills it; a further call replaces the board and its cells. Init must come
+  // first, since a store into a grid without points throws. The ids stay unique as long as a column
+  // has at most 100 rows.
+  void Fill(const Rectangle& rect, int columns, int halfRows) {
     grid.Init(rect, columns, halfRows, 1, 1);
+    // Not before Init, which still calls Destroy on the cells of the previous board.
+    cells.clear();
     for (int x = 0; x < columns; ++x) {
       for (int y = 0; y < grid.GetRowCount(x); ++y) {
         cells.push_back(std::make_unique<FakeCell>(100 * x + y));
@@ -164,6 +168,24 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(grid.GetColumnCount(), 0);
   EXPECT_EQ(grid.CommonMult(), 0.0f);
+  // Nothing of the board before the refusal answers any more, not even to a tap inside its
+  // rectangle.
+  EXPECT_TRUE(grid.data().empty());
+  EXPECT_EQ(grid.GetPoint(0, 0), nullptr);
+  EXPECT_EQ(grid.GetObj(0, 0), nullptr);
+  EXPECT_EQ(grid.getPointByClick(0.5, 0.5), nullptr);
+  const GridHit<FakeCell*> hit = grid.getIdxAndObjByClick(0.5, 0.5);
+  EXPECT_EQ(hit.x, 0);
+  EXPECT_EQ(hit.y, 0);
+  EXPECT_EQ(hit.obj, nullptr);
+
+  // A refusal is not final: the next valid call gives a usable board without the old cell.
+  grid.Init(std::nullopt, 2, 2, 1, 1);
+  EXPECT_EQ(grid.GetColumnCount(), 2);
+  EXPECT_EQ(grid.GetObj(0, 0), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  grid.SetObjByIdx(&cell, 0, 0);
+  EXPECT_EQ(grid.GetObj(0, 0), &cell);
 }
 
 // From even column 2 the upper right neighbour keeps its row, (3, 2); from raised column 3 it is a
@@ -215,12 +237,29 @@
   EXPECT_EQ(id(std::get<2>(grid.DownIdxObj(2, 2))), 201);
   EXPECT_EQ(id(std::get<2>(grid.UpLeftIdxObj(2, 2))), 102);
   EXPECT_EQ(id(std::get<2>(grid.DownRightIdxObj(2, 2))), 301);
+
+  // On a smaller board the same steps end at its own borders: the columns now have 3, 2 and 3
+  // cells, so (2, 2) is the last cell of the last column.
+  g.Fill(Rectangle(0, 0, 20, 20), 3, 5);
+  EXPECT_EQ(grid.UpObj(2, 2), nullptr);
+  EXPECT_EQ(grid.UpLeftObj(2, 2), nullptr);
+  EXPECT_EQ(grid.UpRightObj(2, 2), nullptr);
+  EXPECT_EQ(grid.DownRightObj(2, 2), nullptr);
+  EXPECT_EQ(id(grid.DownObj(2, 2)), 201);
+  EXPECT_EQ(id(grid.DownLeftObj(2, 2)), 101);
+  EXPECT_EQ(id(grid.UpRightObj(1, 1)), 202);
+  EXPECT_EQ(grid.UpRightIdxObj(2, 2), (Grid::IndexedObj{3, 2, nullptr}));
 }
 
 // With 3 half rows column 1 has a single cell, so <1, 1> is missing although <0, 1> exists. Both
 // setters write the same storage and differ only in the message.
 TEST(HexaPointArr, StoringAtAMissingIndexIsRefused) {
   Grid grid;
+  // A larger board first, on which <1, 1> and <3, 0> exist: the refusals below must follow the
+  // current board and not an earlier one.
+  grid.Init(std::nullopt, 4, 6, 1, 1);
+  ASSERT_TRUE(grid.IndexExists(1, 1));
+  ASSERT_TRUE(grid.IndexExists(3, 0));
   grid.Init(std::nullopt, 3, 3, 1, 1);
   FakeCell cell(7);
   grid.SetObj(&cell, 1, 0);
@@ -265,6 +304,54 @@
   EXPECT_EQ(grid.data().size(), 2u);
   EXPECT_EQ(grid.data()[0].size(), 3u);
   EXPECT_EQ(grid.data()[1].size(), 2u);
+
+  // The second board was never filled, so a third layout finds nothing to destroy.
+  grid.Init(std::nullopt, 3, 4, 1, 1);
+  EXPECT_EQ(destroyed, 6);
+  for (const auto& column : grid.data()) {
+    for (const FakeCell* cell : column) EXPECT_EQ(cell, nullptr);
+  }
+}
+
+// One grid passes through all boards of the table and must each time answer like a grid that has
+// seen that board alone. Neighbouring boards differ in size, place or limiting side, so a value
+// kept from the board before shows up as a difference.
+TEST(HexaPointArr, AGridLaidOutAgainEqualsAFreshOne) {
+  const struct {
+    Rectangle rect;
+    int columns, halfRows;
+  } table[] = {
+      {Rectangle(0, 0, 10, 100), 3, 4},  // the width limits
+      {Rectangle(0, 0, 100, 10), 6, 9},  // the height limits
+      {Rectangle(-3, 2, 9, 14), 1, 4},   // no odd column
+      {Rectangle(-3, 2, 9, 14), 3, 1},   // an odd column without cells
+      {Rectangle(0, 0, 10, 100), 3, 4},  // the first board once more
+  };
+  FilledGrid again(Rectangle(5, 5, 6, 6), 2, 2);
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.halfRows));
+    again.Fill(c.rect, c.columns, c.halfRows);
+    const FilledGrid fresh(c.rect, c.columns, c.halfRows);
+    const Grid& actual = again.grid;
+    const Grid& expected = fresh.grid;
+    EXPECT_DOUBLE_EQ(actual.leftBorderX(), expected.leftBorderX());
+    EXPECT_DOUBLE_EQ(actual.rightBorderX(), expected.rightBorderX());
+    EXPECT_DOUBLE_EQ(actual.bottomBorderY(), expected.bottomBorderY());
+    EXPECT_DOUBLE_EQ(actual.topBorderY(), expected.topBorderY());
+    EXPECT_DOUBLE_EQ(actual.Layout().Radius(), expected.Layout().Radius());
+    EXPECT_DOUBLE_EQ(actual.Layout().worldStepWidth(), expected.Layout().worldStepWidth());
+    EXPECT_DOUBLE_EQ(actual.Layout().worldStepHeight(), expected.Layout().worldStepHeight());
+    EXPECT_FLOAT_EQ(actual.CommonMult(), expected.CommonMult());
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    for (int x = 0; x < c.columns; ++x) {
+      ASSERT_EQ(actual.GetRowCount(x), expected.GetRowCount(x));
+      for (int y = 0; y < expected.GetRowCount(x); ++y) {
+        EXPECT_FLOAT_EQ(actual.GetPoint(x, y)->WorldX(), expected.GetPoint(x, y)->WorldX());
+        EXPECT_FLOAT_EQ(actual.GetPoint(x, y)->WorldY(), expected.GetPoint(x, y)->WorldY());
+        EXPECT_EQ(again.IdAt({x, y}), fresh.IdAt({x, y}));
+      }
+    }
+  }
 }
 
 // Inside a hexagon the tap picks it: the nearest centre is the hexagon's own, also near its left
@@ -272,13 +359,20 @@
 TEST(HexaPointArr, HitTestPicksTheHexagonUnderTheTap) {
   const struct {
     int columns, halfRows;
-  } boards[] = {{4, 9}, {1, 4}, {3, 1}, {3, 2}, {5, 6}, {1, 1}, {2, 3}};
+    bool again = false;  // laid out a second time, after a larger board in another place
+  } boards[] = {{4, 9}, {1, 4}, {3, 1}, {3, 2}, {5, 6}, {1, 1}, {2, 3},
+                {4, 9, true}, {1, 4, true}, {2, 3, true}};
   // A fixed seed keeps a failing position repeatable.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   for (const auto& b : boards) {
-    SCOPED_TRACE(std::to_string(b.columns) + "x" + std::to_string(b.halfRows));
-    FilledGrid g(Rectangle(-3, 2, 9, 14), b.columns, b.halfRows);
+    SCOPED_TRACE(std::to_string(b.columns) + "x" + std::to_string(b.halfRows) + (b.again ? " again" : ""));
+    const Rectangle rect(-3, 2, 9, 14);
+    FilledGrid g(rect, b.columns, b.halfRows);
+    if (b.again) {
+      g.Fill(Rectangle(20, 20, 80, 50), 7, 11);
+      g.Fill(rect, b.columns, b.halfRows);
+    }
     const double r = g.grid.Layout().Radius();
     const double h = g.grid.Layout().HalfHeight();
     for (int x = 0; x < b.columns; ++x) {
@@ -339,6 +433,13 @@
   for (const auto& c : table) EXPECT_EQ(g.IdAt(g.grid.Layout().FindClickedIndex(c.x, c.y)), c.id) << c.x << "," << c.y;
   EXPECT_EQ(g.grid.getPointByClick(1000, 1000), g.grid.GetPoint(2, 1));
 
+  // The same board 100 further right: a tap that hit the upper cell of column 2 now lies left of
+  // the board and gets the upper cell of column 0. topOdd and firstCell are gone after Fill.
+  EXPECT_EQ(g.grid.getObjByClick(8, 51)->id, 201);
+  g.Fill(Rectangle(100, 0, 110, 100), 3, 4);
+  EXPECT_EQ(g.grid.getObjByClick(8, 51)->id, 1);
+  EXPECT_EQ(g.grid.getObjByClick(108, 51)->id, 201);
+
   // Never laid out, so the steps are still 0; the check for no points returns before anything is
   // divided by them.
   Grid empty;
